When a configuration holds a key in the wrong object, the fault says only that the key is not known, may guess at a spelling, and lists what is allowed there. A solver parameter written beside the type key instead of inside the selected parameter object is spelled correctly, so this does not help. The message should also say where the key belongs, if that is one level further down or in an enclosing object. Parameter objects that the type key does not select should not be proposed. The present wording should stay in front of the addition.

The message for an unknown key is put together in `explain`. It consists of the quoted key, the words "is not known", a spelling hint if there is one, and then either "; no keys are allowed here" or the list of allowed keys. All of that concerns the object in which the key stands. Nothing in it considers that the key may be perfectly good and simply sit one object too high or too low.

I think this is an easy mistake to make in this format, because a type key and the parameter object that it selects are neighbours. Take a schema where the object under "solver" knows "solver_type" and "SolverPCG_params", and where the latter knows "max_iter". For the input {"solver": {"solver_type": "SolverPCG", "max_iter": 5}} the present lines give `the key "max_iter" is not known; allowed: "SolverPCG_params" and "solver_type"`, assuming that no allowed key is near enough for a spelling hint. The user has to work out that the key goes into the first of those two. With the new lines the same message goes on with `; the key belongs in "/solver/SolverPCG_params"`.

The opposite mistake needs the surroundings of the object. If "solver_type" is written inside "SolverPCG_params", the schema at hand cannot say that the object around it knows the key. `explain` receives a value, its schema and its pointer, and `findFaults` passes nothing about the enclosing values when it descends. So the cause is partly missing information, and the recursion has to carry a little more.

I add a small struct, `Surrounding`, with the schema and the pointer of a value and a link to the `Surrounding` one step further out. `findFaults` creates one on its own stack frame and hands its address to the calls for elements and members. The outermost call in `validateConfiguration` passes `nullptr`. The references in the struct stay valid, because a child call returns before the frame of its parent ends, and a temporary such as `pointer / i` lives until the call that received it has finished.

An alternative is to rebuild the enclosing schemas from the pointer text, by walking from the document root for each unknown key. That would repeat the descent that `findFaults` has just made, including following the references in the schema. Another alternative is a search through the whole schema for any object that knows the key. That would find places unrelated to the one where the user is writing, and a common parameter name would probably turn up in many classes. Looking one level down and then outwards keeps the answer close to the mistake.

For the downward direction, `placeHint` goes through the named properties of the schema and asks `memberSchema` whether the resolved property knows the key. A property whose name ends in "_params" counts only if it is the one that the type key selects. Several classes may share a key, and proposing the parameters of a class that is not in use would send the user to an object that is ignored. If the type key is missing, or its value names no known class, no parameter object is proposed, although other properties still are.

The proposed object does not have to exist in the configuration. In the first example "SolverPCG_params" is absent from the input, and the hint still names it, because the search runs over the schema and the pointer is built from the property name. This matters, since someone who puts a parameter beside the type key has quite likely not written the parameter object at all.

For the outward direction, `placeHint` follows the `outer` links and stops at the first enclosing value whose schema knows the key. In a nested configuration several enclosing objects might accept the same name, and the nearest one is the most likely intention. An enclosing array can be one of the links too. Its schema should have no named properties of its own, so it is passed over and the search continues with the object that holds the array.

Both directions can find something for the same key. Then the places are joined with " or ", those further down first, and I do not try to rank them. The document root needs its own wording, because its pointer is the empty text and `""` in a sentence would mean little to a reader. A key that belongs there gets "at the top level", while all other places get "in" and the quoted pointer.

I append the hint at the end and leave the wording before it alone. That includes the spelling hint, even when the key is known elsewhere, because a near name in the current object may still be the right answer. It also means that anyone who compares the beginning of a message sees what they see today. An unknown key that is found in neither direction produces an empty hint, so its message does not change at all. Pointers of faults and their order are not touched either, since `findFaults` still explains a value before it visits the members.

The selection by type key already exists in `walkUsed`, as a loop that keeps the last text value whose key ends in "_type" and adds "_params" to it. The hint must agree with that rule, otherwise it could recommend an object that is then counted as unused. I therefore take the loop out as `selectedParams` and call it from both places. It returns an empty text for anything that is not an object, which matches the starting value of `used` in `walkUsed` when an array is visited.

That function and `placeHint` have to stand before `explain`, so the two suffix constants and `endsWith` move up with them, unchanged. They remain in the same file and ahead of all code that uses them now, so this is only a matter of order. No header is affected, because `validateConfiguration` keeps its signature and its result type, and callers in the checks and the tests compile as before.

The extra work arises only for unknown keys in a configuration that has already been rejected. For each such key there is one pass over the properties of its object and one walk along the enclosing values. I consider that acceptable, since this path exists to explain faults and already makes a separate check for each value. A valid configuration returns from `validateConfiguration` before `findFaults` is called, so it pays nothing.

A test should pin down both directions with real names from the schema. One case puts a parameter beside the type key and expects the pointer of the selected parameter object, with and without that object being present. A second case puts the type key inside the parameters and expects the pointer of the enclosing object. A third uses a key of the root inside a nested object and expects "at the top level". Two negative cases are worth having as well: a parameter that only an unselected class knows must not lead to that class, and a made-up key must give today's message exactly.

@@ -140,9 +140,69 @@
   return nullptr;
 }
 
-/// What is wrong with this value itself; its members are the matter of other faults.
+/// A family's object is known by its type key, whose value selects one of the parameter objects.
+const std::string kTypeSuffix = "_type";
+const std::string kParamsSuffix = "_params";
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// The key of the parameters that the type key of an object selects, empty when nothing is selected.
+std::string selectedParams(const json& value) {
+  std::string selected;
+  if (!value.is_object()) return selected;
+  // If several keys end in "_type" with text values, the last one in iteration order decides which
+  // parameters are selected.
+  for (const auto& item : value.items()) {
+    if (endsWith(item.key(), kTypeSuffix) && item.value().is_string()) {
+      selected = item.value().get<std::string>() + kParamsSuffix;
+    }
+  }
+  return selected;
+}
+
+/// Schema and pointer of a value, with a link to those of the value around it, which is null for
+/// the whole document.
+struct Surrounding {
+  const json& schema;
+  const json::json_pointer& pointer;
+  const Surrounding* outer;
+};
+
+/// Where a key belongs that its object `value` does not know: in members of this object or in the
+/// nearest object around it that knows the key. Empty when there is no such place.
+std::string placeHint(const std::string& key, const json& value, const Surrounding& here) {
+  std::string text;
+  const auto add = [&](const json::json_pointer& pointer) {
+    text += (text.empty() ? "; the key belongs " : " or ") +
+            (pointer.empty() ? std::string("at the top level")
+                             : "in " + inQuotes(pointer.to_string()));
+  };
+  const std::string selected = selectedParams(value);
+  const auto properties = here.schema.find("properties");
+  if (properties != here.schema.end()) {
+    for (const auto& item : properties->items()) {
+      // Parameters of a class that is not selected are ignored, so they are no place for the key.
+      if (endsWith(item.key(), kParamsSuffix) && item.key() != selected) continue;
+      // The member is looked up in the schema, as the configuration may lack it.
+      if (memberSchema(resolve(item.value()), key) != nullptr) add(here.pointer / item.key());
+    }
+  }
+  for (const Surrounding* around = here.outer; around != nullptr; around = around->outer) {
+    if (memberSchema(around->schema, key) != nullptr) {
+      add(around->pointer);
+      break;
+    }
+  }
+  return text;
+}
+
+/// What is wrong with this value itself; its members are the matter of other faults. `outer` is
+/// what lies around the value, null for the whole document.
 std::vector<SchemaFault> explain(const json& value, const json& schema,
-                                 const json::json_pointer& pointer) {
+                                 const json::json_pointer& pointer, const Surrounding* outer) {
   std::vector<SchemaFault> faults;
   const auto report = [&](const std::string& message) {
     faults.push_back({pointer.to_string(), message});
@@ -184,7 +244,8 @@
                           "the key " + inQuotes(item.key()) + " is not known" + hint +
                               (allowed.empty() ? "; no keys are allowed here"
                                                : (hint.empty() ? "; allowed: " : " Allowed: ") +
-                                                     listInQuotes(allowed, "and"))});
+                                                     listInQuotes(allowed, "and")) +
+                              placeHint(item.key(), value, {schema, pointer, outer})});
       }
     }
     for (const json& name : schema.value("required", json::array())) {
@@ -340,16 +401,18 @@
 
 /// The validator stops at the first fault of a document, so that each value is looked at alone.
 void findFaults(const json& value, const json& schema, const json::json_pointer& pointer,
-                std::vector<SchemaFault>& faults) {
+                const Surrounding* outer, std::vector<SchemaFault>& faults) {
   // A value is checked and explained before its members are visited, so faults come in the order
   // of the document, a parent before its children.
   if (!fitsAlone(value, schema)) {
-    const std::vector<SchemaFault> here = explain(value, schema, pointer);
+    const std::vector<SchemaFault> here = explain(value, schema, pointer, outer);
     faults.insert(faults.end(), here.begin(), here.end());
   }
+  // Lives on the stack for as long as the elements or members below are looked at.
+  const Surrounding around = {schema, pointer, outer};
   if (value.is_array() && schema.contains("items")) {
     for (std::size_t i = 0; i < value.size(); ++i) {
-      findFaults(value[i], resolve(schema.at("items")), pointer / i, faults);
+      findFaults(value[i], resolve(schema.at("items")), pointer / i, &around, faults);
     }
   } else if (value.is_object()) {
     for (const auto& item : value.items()) {
@@ -357,19 +420,10 @@
       // Members without a schema are not descended into; explain names them as unknown keys when
       // their object fails.
       if (member != nullptr) {
-        findFaults(item.value(), resolve(*member), pointer / item.key(), faults);
-      }
-    }
-  }
-}
-
-/// A family's object is known by its type key, whose value selects one of the parameter objects.
-const std::string kTypeSuffix = "_type";
-const std::string kParamsSuffix = "_params";
-
-bool endsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+        findFaults(item.value(), resolve(*member), pointer / item.key(), &around, faults);
+      }
+    }
+  }
 }
 
 /// Visits the objects and arrays of a document, and hands parameters that no type key selects to
@@ -381,16 +435,7 @@
     return;
   }
   visit(value, pointer);
-  std::string used;
-  // If several keys end in "_type" with text values, the last one in iteration order decides which
-  // parameters count as used.
-  if (value.is_object()) {
-    for (const auto& item : value.items()) {
-      if (endsWith(item.key(), kTypeSuffix) && item.value().is_string()) {
-        used = item.value().get<std::string>() + kParamsSuffix;
-      }
-    }
-  }
+  const std::string used = selectedParams(value);
   for (const auto& item : value.items()) {
     const bool isArray = value.is_array();
     const json::json_pointer below =
@@ -455,7 +500,7 @@
   // The full-depth pass decides validity; only a rejected configuration goes through the slower
   // walk that explains each value.
   if (feed(configuration, std::numeric_limits<int>::max(), validator)) return faults;
-  findFaults(configuration, schemaDocument(), json::json_pointer(), faults);
+  findFaults(configuration, schemaDocument(), json::json_pointer(), nullptr, faults);
   // When every value fits alone but the whole does not, the fault is given for the whole document
   // with the keyword the validator stopped at.
   if (faults.empty()) {
